The code that decides a task line's colour and row is harder to follow than what it does. Moving the current line tests the range of each index, although the recolouring step already skips rows that do not exist. The rule that an outcome outranks being current is split between a switch and the statement after it. A new line's row is derived from the widget's count, although the task list has just supplied the index. Please simplify this so each rule reads plainly. Colours, texts and selection must stay exactly as they are.

The awkwardness starts in setCurrentTask. It remembers the old value in previous, stores the new index in CurrentTask, and then compares each of the two with 0 and count() before it calls recolour. But recolour looks the row up with item() and does nothing when the result is null, and its own comment says that this covers a row out of range. So the same question is answered twice, and a reader has to work out whether the outer tests protect something that recolour does not.

They do not, as far as the colours go. Both values can go straight to recolour, in the same order as now: first previous, then index, after CurrentTask has been updated. The order matters, because recolour compares the row with CurrentTask, and the old row only loses its blue if the new value is already stored. If previous and index are equal, the row is coloured twice with the same result, which also happens today.

The selection is different, and this is where I could go too far. Calling setCurrentRow with -1 or an index past the end would make the widget drop its current item, whereas today that call is skipped and the selection stays where it was. So one condition has to remain around setCurrentRow. I write it as a check that item(index) is not null, which is the same test that recolour uses, so there is one notion of an existing row instead of two spellings of it. The comment there says that such an index "selects nothing", which can be read as clearing the selection, so I say outright that the selection stays.

Take three pending rows with row 1 current. setCurrentTask(2) turns row 1 black and row 2 blue and then selects row 2, under the present lines and under the new ones. If setCurrentTask(-1) follows, the present code recolours row 2 to black and skips the second block. The new code also recolours row 2 to black, then calls recolour(-1), which finds no item and returns, and item(-1) is null, so setCurrentRow is not called. Row 2 remains selected in both versions.

In taskColor, the switch returns for Done and Failed, while Pending only breaks out to a statement below it, and the comment that explains the precedence sits between the two. Two plain tests followed by the existing return put the precedence in reading order, with the comment above all of it. For Done with current true, the result is QColor(0, 128, 0) before and after, and for Pending with current true it is still QColor(0, 0, 255). What I give up is the warning that many compilers print when a switch misses an enumerator. With three states and such a short function I accept that, and a state added later would be coloured like a pending line until someone handles it.

addTask asks Tasks.add for an index, uses it inside a nested call, and then computes the row again as count() - 1. Both give the same number, because lines enter and leave the TaskList and the widget together. Keeping the result in a local named row makes that correspondence visible. It also separates recording the line from showing it. With two lines present, the third gets 2 either way. The opening comment states the same invariant, so I word it from the index towards the row and mention there that recolour passes over an index without a row.

I considered one helper that sets both text and colour for every kind of change. Moving the current line does not alter any text, though, so it would rebuild strings for nothing, and recolour would no longer do what its name says. I also leave the class interface alone, since recolour keeps its signature and callers use the same public functions.

The tests already check taskColor for a pending line, current or not, and for done and failed current lines, and these expectations must hold unchanged. For setCurrentTask, a useful test would move from one row to another, then to -1 and to an index equal to the number of rows. After each step it would check the foreground colours, currentTask() and currentRow(). The last of these matters most, because it would catch someone dropping the remaining condition as redundant.

@@ -1,8 +1,8 @@
 /*
  * Shows a TaskList in a list widget. The job's signals add lines, record outcomes and move the
  * current line, and each change recolours the rows it touches from the recorded state. Lines are
- * added to and cleared from the TaskList and the widget together, so a row number is also a task
- * index.
+ * added to and cleared from the TaskList and the widget together, so a task index is also a row
+ * number. An index that has no row, such as -1 for no current line, is passed over by recolour().
  */
 #include "link/session/ui/TaskListView.h"
 
@@ -56,16 +56,12 @@
 }
 
 QColor TaskListView::taskColor(TaskState state, bool current) {
-    switch (state) {
-    case TaskState::Done:
-        return QColor(0, 128, 0);
-    case TaskState::Failed:
-        return QColor(128, 0, 0);
-    case TaskState::Pending:
-        break;
-    }
     // The outcome outranks being current: a done current line is green, and only a pending current
     // line is blue.
+    if (state == TaskState::Done)
+        return QColor(0, 128, 0);
+    if (state == TaskState::Failed)
+        return QColor(128, 0, 0);
     return current ? QColor(0, 0, 255) : QColor(Qt::black);
 }
 
@@ -82,8 +78,9 @@
 }
 
 void TaskListView::addTask(const QString& text) {
-    addItem(Tasks.displayText(Tasks.add(text)));
-    recolour(count() - 1);
+    const int row = Tasks.add(text);
+    addItem(Tasks.displayText(row));
+    recolour(row);
 }
 
 void TaskListView::markTask(int index, TaskState state, const QString& note) {
@@ -98,18 +95,17 @@
 void TaskListView::setCurrentTask(int index) {
     const int previous = CurrentTask;
     CurrentTask = index;
-    // The previous current row goes back to its plain colour; an index of -1 or past the list only
-    // clears the current line and selects nothing.
-    if (previous >= 0 && previous < count())
-        recolour(previous);
-    if (index >= 0 && index < count()) {
-        recolour(index);
+    // The previous current row goes back to its plain colour. An index of -1 or past the list only
+    // clears the current line: the widget's selection stays where it was.
+    recolour(previous);
+    recolour(index);
+    if (item(index))
         setCurrentRow(index);
-    }
 }
 
 void TaskListView::recolour(int row) {
-    // item() gives null for a row out of range, which is skipped.
+    // item() gives null for a row out of range, -1 included. Such a row is skipped here, so callers
+    // need no range test of their own.
     if (QListWidgetItem* line = item(row))
         line->setForeground(taskColor(Tasks.state(row), row == CurrentTask));
 }
